Promote to Layer and Resize stop at the first selected object that raises an error, so sound objects after it are not processed, and the message does not say which object failed. Other cases give no message: an object without a picture, under Set as Current or Promote to Layer, and a layer that is refused, for example because there is no room. One bad object should not hold back the others. After promoting or resizing, the user should get one message giving the list numbers of the objects left out, with the reasons. Set as Current should say when the object holds no picture.

Five commands work on the selection here, and three of them handle an unusable object badly. Promote to Layer and Resize each put the whole selection inside one try block, so the first exception ends the command for every object after it. ReportError then shows only the exception's text, which does not say which of the selected objects caused it. With ten objects selected, the user has to compare the layers with the list to find out what happened.

The other failures give no message at all. MakeCurrent returns false when the object's stream holds no picture. SpeedButton1Click ignores that result, and the loop in SpeedButton5Click skips the object. When NewLayerFromObject returns false, the loop breaks, again without a message. Its header says that false means there is no object or no room for another layer, and it leaves the telling to the caller. This caller tells nobody.

Take the items labelled 2, 3 and 5, which are the indices 1, 2 and 4, and suppose that restoring index 2 throws. Today index 1 becomes a layer, the exception leaves the loop, and index 4 is not tried. The message is the bare exception text. With the try block inside the loop, indices 1 and 4 both become layers. The message reads "Objects that could not be processed:" and then, on the next line, "3: " followed by the same exception text.

The second example is a document with room for one more image layer, where the items 4, 5 and 6 are selected and all are sound. Today item 4 becomes a layer, item 5 is made current and refused, and the loop breaks in silence. Afterwards the message has the line "5, 6: There is no room for another layer". Item 5 is still the current object at the end, as it is today, because nothing after the refusal is made current.

I keep the rule that a refused layer ends the work, since a full layer table will refuse the next object too, and trying it would only overwrite the current object again. The loop still visits the remaining indices, but only to record them under the same reason. An exception is different: it may concern just one object, so the loop goes on to the next. If the cause is general, such as a full disk, the later objects probably fail with the same text and share its line.

To name the reason for a refusal, I ask CanAddImageLayer after NewLayerFromObject has returned false. If another layer would still fit, the remaining documented cause is a missing object, and kNoObjectText already has the words for it. Checking for room before MakeCurrent would also work, but then a full document would leave the previous object current, whereas today the refused one becomes current. That is a side effect nobody needs changed, so I keep the order of the two calls.

The failures have to be gathered and reported once, because a message box per object would be tiresome with a large selection. A small class in the unnamed namespace can do this: it groups the numbers by reason and opens one box at the end, or none if nothing was left out. Grouping also keeps the box short when thirty objects fail for one reason. The class stays local, so the header does not change. The numbers are the index plus one, which matches the labels the user sees.

For Resize, ResizeObjects takes a vector of indices and gives back no word on which one failed. I can call it once per object with a vector of one index and the same percentage. Resizing does not add or remove streams, so each index still fits after the calls before it. The function probably works through its indices one by one anyway, so for sound objects the result should be the same. If it validates the whole vector before starting, the calls are still correct, just separate.

Changing ResizeObjects to return its failures would be the other route, but it belongs to the engine and has its own contract. The window already knows the selection and the labels, so it is the better place to connect an error with a list number.

The wait cursor needs care. THourglass restores the cursor in its destructor, and today it is destroyed when the try block is left, before ReportError runs. With the try block moved inside the loop, I need a plain block around the hourglass and the loop, so that the cursor is back to normal when the message opens. In SpeedButton5Click the call to RedrawCanvas stays after the message and runs whatever was left out, so the new layers are shown. Its comment speaks of the try block, so it has to be reworded.

Set as Current acts only on the first selected object, so it needs no gathering. An exception there keeps its present message through ReportError. A false result from MakeCurrent now gets the text "The object holds no picture", and the current object is left as it was. The user then knows why nothing happened, instead of pasting an older object by mistake.

Tests can use the scripted user interface. One should promote three objects with a damaged one in the middle and expect two layers and a single message with the right number. Another should fill the layer table until one place is left and check the grouped line and the current object. A resize with a damaged object in the middle should still scale the last one. A selection of sound objects should open no message in any of the three commands, and an object with an empty picture should produce one under Set as Current.

@@ -4,6 +4,7 @@
  * window holds only pictures of the objects; row i stands for ObjectStreams[i], and the selection
  * is turned into such indices before it is used. Whenever objects are added or removed here, the
  * list is rebuilt or cleared as well, because a row is tied to its object by position alone.
+ * Promoting and resizing go on past an object that fails and name it by its number at the end.
  */
 #include "editing/window/objects_repository_form.h"
 
@@ -14,6 +15,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "editing/current_object.h"
 #include "editing/document.h"
@@ -56,6 +59,34 @@
 
 // A failure of a file command is reported and the repository stays as it was.
 void ReportError(const std::exception& error) { MessageDlg(error.what(), mtError, TMsgDlgButtons{mbOK}); }
+
+constexpr const char* kObjectWithoutPictureText = "The object holds no picture";
+constexpr const char* kNoRoomForLayerText = "There is no room for another layer";
+
+// The selected objects a command had to leave out. Those with the same reason share one line of
+// the message, and the numbers are the labels of the list, which count from 1.
+class TLeftOutObjects {
+public:
+    void Add(int32_t index, const std::string& reason) {
+        const std::string number = std::to_string(index + 1);
+        for (auto& [text, numbers] : fLines)
+            if (text == reason) {
+                numbers += ", " + number;
+                return;
+            }
+        fLines.emplace_back(reason, number);
+    }
+    // One message for the whole command, none when no object was left out.
+    void Report() const {
+        if (fLines.empty()) return;
+        std::string message = "Objects that could not be processed:";
+        for (const auto& [text, numbers] : fLines) message += "\n" + numbers + ": " + text;
+        MessageDlg(message, mtError, TMsgDlgButtons{mbOK});
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> fLines;  // the reason and its numbers
+};
 
 }  // namespace
 
@@ -206,7 +237,8 @@
     try {
         // Only one object can be current, so of several selected ones the first in the list is
         // taken.
-        MakeCurrent(selected.front());
+        if (!MakeCurrent(selected.front()))
+            MessageDlg(kObjectWithoutPictureText, mtError, TMsgDlgButtons{mbOK});
     } catch (const std::exception& e) {
         ReportError(e);
     }
@@ -215,19 +247,32 @@
 void TObjectsform::SpeedButton5Click() {
     const std::vector<int32_t> selected = SelectedObjects();
     if (selected.empty() || !PictureLoaded) return;
-    try {
-        // The hourglass lives inside the try block, so it is destroyed before ReportError opens
-        // its message.
+    TLeftOutObjects leftOut;
+    {
+        // The hourglass lives inside this block, so it is destroyed before Report opens its
+        // message.
         THourglass hourglass;
         // NewLayerFromObject works from the current object, so each object is made current first
-        // and the last one handled stays current. An object that cannot be made current is
-        // skipped, while a layer that cannot be made ends the loop.
-        for (const int32_t index : selected)
-            if (MakeCurrent(index) && !NewLayerFromObject(TObjectLayerSource::Menu, "")) break;
-    } catch (const std::exception& e) {
-        ReportError(e);
-    }
-    // Stands after the try block so that layers made before a failure are shown too.
+        // and the last one handled stays current. An object that fails is left out, while after a
+        // refused layer the remaining objects are only noted with the same reason.
+        std::string refusal;
+        for (const int32_t index : selected) {
+            try {
+                if (!refusal.empty()) {
+                    leftOut.Add(index, refusal);
+                } else if (!MakeCurrent(index)) {
+                    leftOut.Add(index, kObjectWithoutPictureText);
+                } else if (!NewLayerFromObject(TObjectLayerSource::Menu, "")) {
+                    refusal = CanAddImageLayer() ? kNoObjectText : kNoRoomForLayerText;
+                    leftOut.Add(index, refusal);
+                }
+            } catch (const std::exception& e) {
+                leftOut.Add(index, e.what());
+            }
+        }
+    }
+    leftOut.Report();
+    // Runs whatever was left out, so that the layers that were made are shown.
     fOwner->CanvasView().RedrawCanvas(true, false);
 }
 
@@ -244,12 +289,20 @@
     // Cancelling leaves the objects as they are. Otherwise options.Value holds the answer, and the
     // one percentage applies to all the selected objects.
     if (!InputValueQuery(options)) return;
-    try {
+    TLeftOutObjects leftOut;
+    {
         THourglass hourglass;
-        ResizeObjects(fOwner->ObjectsArea().ObjectStreams, selected, static_cast<int32_t>(options.Value));
-    } catch (const std::exception& e) {
-        ReportError(e);
-    }
+        // One call for each object, so that a failure concerns that object alone. Resizing moves
+        // no object, so the indices stay right.
+        for (const int32_t index : selected) {
+            try {
+                ResizeObjects(fOwner->ObjectsArea().ObjectStreams, {index}, static_cast<int32_t>(options.Value));
+            } catch (const std::exception& e) {
+                leftOut.Add(index, e.what());
+            }
+        }
+    }
+    leftOut.Report();
 }
 
 void TObjectsform::SpeedButton3Click() {
